Reading and writing a river's cross sections repeats the same slot handling in several places. The reader steps through the pile coordinates in a loop of its own beside the one for the attribute lines. The writer has three loops over slots, of which one alone knows about constant slots and bed slopes, and its point lines are closed by a two-part condition. A layout change can therefore be handled in one loop and missed in another. Each direction should treat a run of slots in one way, with file contents, log messages and errors unchanged.

The file format is built from runs of ten-column slots, and the layout tables exist so that one description serves reading and writing. The code that walks those tables does not follow that idea. In read() the four pile coordinates are walked by a local loop that starts at column 41, calls measure() for each slot and adds 10 to the column. The private function attributeLine() does the same job for the attribute lines, except that it always starts at column 1. The start column is the only thing that keeps the pile loop from using it.

The writer repeats itself more. Inside the callback that builds one section, there is a loop over PileSlots(), a loop over layout.line2 and a loop over layout.line3. The first and third call real(slot.column) without looking at anything else. The second tests for a slot without a column, writes its constant, and sends a bed slope through a separate lambda. So the knowledge of what a slot can be sits in one loop of three, and nothing in the other two says that they rely on simpler slots.

That matters when a layout changes. If a slot with only a constant were put into line3, the reader would cope, because attributeLine() tests slot.column before it stores a value. The writer would pass a null column name to the row. A slope placed in line3 would be written by real() with its ordinary format, although the comment in the callback explains that a slope in three decimals comes back as another value. Neither happens with the layouts in use, as far as the unguarded loops suggest, but the next change of a layout should not depend on somebody remembering it.

On the reading side, I give attributeLine() a start column as its last parameter, with the default 1. The pile loop becomes one call with 41. The default leaves the calls for the second and third lines as they stand, which is right, because those lines do begin with their slots. The guard on slot.column makes no difference to the piles: the present loop dereferences slot.quantity and stores a value for each of them, so it already assumes that each pile slot is a real column.

The order of the log stays as it is. The pile call stands where the loop stood, after the tests that 距離標 and 区間距離 are numbers and before the year is read at column 81. Each slot still goes through measure() with the same line, column, name and quantity. I considered folding the range checks of distance and interval into measure() as well, but measure() logs the range fault at once, while those two are checked only after the year. Merging them would reorder the messages, so I leave them alone.

On the writing side, I turn the lambdas into small functions next to code2(). columnText() sets the field name in the FieldPlace and calls Real10, which is what real() does. slopeText() keeps the slope's own digits and falls back to columnText() when the text is longer than ten characters. attributeText() walks a list of slots and chooses between the constant, the slope and the ordinary number. The callback then calls attributeText() for the piles, for line2 and for line3.

The piles and line3 now pass through two tests they did not meet before. For a slot that has a column and is not a bed slope, both tests fail and the slot ends in columnText(), so its text is the same as now. The layout tables have to be checked once to confirm that no pile or line3 slot points at quantities::BedSlope. I expect none, since those slots are coordinates, levels and widths.

kindsupport.h declares RowReals, which also formats a row's values in ten columns and names the river and distance in its error. It is tempting to use it here. However, its distance text would have to be shown to match the "0.000" format that the callback gives FieldPlace, and it takes its field names as std::string, which is less attractive for values written once per point. Error texts must not change in this work, so I keep the existing FieldPlace.

The point lines are the other awkward part. The present loop collects points in a string and pushes it when i % PointsPerLine equals PointsPerLine - 1 or when i + 1 equals the number of points. It needs a comment to explain why the two conditions together do not leave an empty line. Opening a line is simpler than closing one: pointLines() appends an empty string to lines when i % PointsPerLine is 0 and then adds to the last string.

Five points show that the result is equal. At present the line is pushed at i = 3 by the first condition and at i = 4 by the second, which gives lines of four points and one point. In the new form a line is opened at i = 0 and at i = 4, with the same contents. Four points give one push at i = 3 now and one opening at i = 0 afterwards. With no points, neither loop body runs and no line appears after the count line.

A value that does not fit still raises its error from code2() or Real10 with the same FieldPlace, because the field name is set immediately before each conversion, in the same order of code, distance, height and roughness. The one difference is that the list of lines may then hold a partly filled point line. The present callback also leaves the section's earlier lines in the list in that case. WriteRiverFile is documented to leave the old file as it was on a failure, so an unfinished list is not written.

Evaluation order deserves some care, since C++ does not fix the order of the operands of +. I keep the pile text in its own statement after the distance and interval, so a bad 距離標 is still reported before a bad pile coordinate. For the second line, the slot text and the segment text now stand in one expression. The segment is padded or cut to SegmentWidth by padRight, so it is not a source of overflow errors, and the slots keep their order inside attributeText().

For the slope itself I keep the behaviour exactly. A slope of 1/800 is 0.00125, which the ordinary three decimals would bring back as 0.001. Both the present lambda and slopeText() take the text from BedSlope.field and pad it to ten columns. Recognition still depends on the address of quantities::BedSlope, so the comment that explains this moves along with the test.

Tests should pin the written text and not the helpers. A section of each kind, written and read back, should give the same pile coordinates, attributes and slope, and the planned kind should show its constant slots in place. Point counts of 0, 4 and 5 cover the change in how lines are begun. On the reading side, a pile coordinate that is not numeric should still be logged between a faulty interval and a faulty year, because that order is what the new call could most easily disturb.

@@ -126,11 +126,7 @@
         record.attributes.reserve(attributeCount_);
         // The four pile coordinates stand at columns 41, 51, 61 and 71, which leaves the year at
         // 81.
-        std::size_t column = 41;
-        for (const auto& slot : PileSlots()) {
-            record.attributes.push_back(measure(line1, column, slot.name, *slot.quantity).single());
-            column += 10;
-        }
+        attributeLine(line1, PileSlots(), record.attributes, 41);
         auto year = riverfile::NumberAt(line1, 81);
         if (!year.numeric)
             notNumeric(layout_.yearName);
@@ -239,9 +235,10 @@
         CheckRange(log_, lineNo_, f, quantity, name);
         return f;
     }
-    void attributeLine(const std::string& line, const std::vector<AttributeSlot>& slots, std::vector<float>& values)
-    {
-        std::size_t column = 1;
+    // Reads the slots, ten columns each, from `column` on; one without a column is passed over.
+    void attributeLine(const std::string& line, const std::vector<AttributeSlot>& slots, std::vector<float>& values,
+                       std::size_t column = 1)
+    {
         for (const auto& slot : slots) {
             if (slot.column)
                 values.push_back(measure(line, column, slot.name, *slot.quantity).single());
@@ -319,6 +316,59 @@
         throw msg::NumberedError(msg::ErrOverflow, place.field + " の値 " + text + " が 2 桁に収まりません。河川 " + place.river +
                                                        " 距離標 " + place.distance);
     return std::string(2 - text.size(), ' ') + text;
+}
+
+// One column of the row in ten columns. `place` takes the column's name first, for the error
+// raised when the value does not fit.
+std::string columnText(const jet::Recordset& row, const char* column, riverfile::FieldPlace& place)
+{
+    place.field = column;
+    return riverfile::Real10(row[column].toSingle(), place);
+}
+
+// A slope in three decimals comes back as another (1/800 as 0.001): it takes the digits its
+// field holds.
+std::string slopeText(const jet::Recordset& row, const char* column, riverfile::FieldPlace& place)
+{
+    const std::string text = quantities::BedSlope.field.text(row[column].toSingle());
+    // A text of more than ten characters would push the following fields out of place, so such a
+    // slope falls back to the ordinary number format.
+    return text.size() <= 10 ? cp932::padLeft(text, 10) : columnText(row, column, place);
+}
+
+// The slots side by side, as RecordReader::attributeLine() reads them. The slope is recognised by
+// the address of its quantity, so a layout has to point at quantities::BedSlope itself and not at
+// a copy.
+std::string attributeText(const jet::Recordset& row, const std::vector<AttributeSlot>& slots, riverfile::FieldPlace& place)
+{
+    std::string text;
+    for (const auto& slot : slots) {
+        if (!slot.column)
+            text += slot.constant;
+        else if (slot.quantity == &quantities::BedSlope)
+            text += slopeText(row, slot.column, place);
+        else
+            text += columnText(row, slot.column, place);
+    }
+    return text;
+}
+
+// Appends the lines of the points. A line is opened at points 0, 4, 8 and so on, where read()
+// takes a new one, so the last line may be short and a section without points gets none.
+void pointLines(const std::vector<SectionPoint>& points, riverfile::FieldPlace& place, std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % PointsPerLine == 0)
+            lines.emplace_back();
+        std::string& line = lines.back();
+        const SectionPoint& p = points[i];
+        place.field = "座標コード";
+        line += code2(p.code, place);
+        for (auto [value, field] : {std::pair{p.distance, "距離"}, {p.height, "高さ"}, {p.roughness, "粗度係数"}}) {
+            place.field = field;
+            line += riverfile::Real10(value, place);
+        }
+    }
 }
 
 bool writeSections(PellockState& state, SectionKind kind, const std::string& path, const std::string& river,
@@ -364,63 +414,27 @@
         state, layout.writerName, path, river, std::move(*rows),
         [&](const jet::Recordset& row, const std::string& riverField, std::vector<std::string>& lines) {
             // Says which river, distance and field a value belongs to, for the error raised when
-            // it does not fit. The field has to be set before each conversion, which real() does
-            // for itself.
+            // it does not fit. The field has to be set before each conversion, which columnText()
+            // does for itself.
             riverfile::FieldPlace place{river, numbers::Format(row["距離標"].toSingle(), "0.000"), ""};
-            auto real = [&](const char* column) {
-                place.field = column;
-                return riverfile::Real10(row[column].toSingle(), place);
-            };
             // Must match the columns read() uses: the division, the river up to column 20, 距離標 at
             // 21, 区間距離 at 31, the piles from 41 and the year at 81.
-            std::string line = numbers::Format(double(row["本支流区分"].toLong()), "0") + riverField + real("距離標") + real("区間距離");
-            for (const auto& slot : PileSlots())
-                line += real(slot.column);
+            std::string line = numbers::Format(double(row["本支流区分"].toLong()), "0") + riverField +
+                               columnText(row, "距離標", place) + columnText(row, "区間距離", place);
+            line += attributeText(row, PileSlots(), place);
             lines.push_back(line + integer10(row["測量年度"]));
-            line.clear();
-            // A slope in three decimals comes back as another (1/800 as 0.001): it takes the
-            // digits its field holds.
-            auto slope = [&](const char* column) {
-                const std::string text = quantities::BedSlope.field.text(row[column].toSingle());
-                // A text of more than ten characters would push the following fields out of place,
-                // so such a slope falls back to the ordinary number format.
-                return text.size() <= 10 ? cp932::padLeft(text, 10) : real(column);
-            };
-            // The slope is recognised by the address of its quantity, so a layout has to point at
-            // quantities::BedSlope itself and not at a copy. The test for a missing column comes
-            // first, because such a slot has only its constant.
-            for (const auto& slot : layout.line2)
-                line += !slot.column ? slot.constant : slot.quantity == &quantities::BedSlope ? slope(slot.column) : real(slot.column);
-            lines.push_back(line + cp932::padRight(row[layout.segmentColumn].toString(), SegmentWidth));
-            line.clear();
-            for (const auto& slot : layout.line3)
-                line += real(slot.column);
-            lines.push_back(line + std::string(20, ' '));
+            lines.push_back(attributeText(row, layout.line2, place) +
+                            cp932::padRight(row[layout.segmentColumn].toString(), SegmentWidth));
+            lines.push_back(attributeText(row, layout.line3, place) + std::string(20, ' '));
             const auto found = pointsOf.find(row["レコード情報"].toLong());
             const std::vector<SectionPoint> none;
             const std::vector<SectionPoint>& pts = found == pointsOf.end() ? none : found->second;
             // The count is that of the points about to be written and not the stored 座標数. The
             // reader finds the next section by this number, so it has to agree with the lines that
             // follow.
-            lines.push_back(layout.line4Lead + real(layout.area.column) + integer10(jet::Value(long(pts.size()))) +
-                            layout.line4Tail);
-            line.clear();
-            for (std::size_t i = 0; i < pts.size(); ++i) {
-                const SectionPoint& p = pts[i];
-                place.field = "座標コード";
-                line += code2(p.code, place);
-                for (auto [value, field] : {std::pair{p.distance, "距離"}, {p.height, "高さ"}, {p.roughness, "粗度係数"}}) {
-                    place.field = field;
-                    line += riverfile::Real10(value, place);
-                }
-                // A line is closed after its fourth point or after the last one. Five points give
-                // a line of four and a line of one; four points meet both conditions at once and
-                // give a single line, with no empty one behind it.
-                if (i % PointsPerLine == PointsPerLine - 1 || i + 1 == pts.size()) {
-                    lines.push_back(line);
-                    line.clear();
-                }
-            }
+            lines.push_back(layout.line4Lead + columnText(row, layout.area.column, place) +
+                            integer10(jet::Value(long(pts.size()))) + layout.line4Tail);
+            pointLines(pts, place, lines);
         });
 }
 
